The SpinButton tests only show a button limited to 0 to 100, so nothing checks steps that would leave the int32 range. Cover a button spanning that whole range: page keys, arrow keys and the wheel must stop at its limits instead of wrapping round.

ShowButton always builds its button with the range 0 to 100 and the value 50, and its step is 10. From there no step comes near the end of int32, so a test that uses it cannot tell 64-bit arithmetic from 32-bit arithmetic. That matters because SpinButton declares UpdateValue with an int64 parameter so that a step past the int32 range cannot overflow. If a later change computed the sum in int32 before the call, a button with ordinary limits would hardly notice.

I want the limits to be the full int32 range, because a wrapped result then lies inside them and clamping cannot hide it. Take a button at 2147483643, which is INT32_MAX - 4. Page Up asks for 2147483653, which should be clamped to 2147483647. A sum that wraps in 32 bits would typically give -2147483643, a legal value that would be sent as it is. With the present ShowButton, the same key takes 50 to 60 and proves nothing about this.

The test needs a shown and focused button, which is exactly what ShowButton provides. Constructing another one inside the test would repeat the frame, the message and the focus call. Optional parameters for the minimum, the maximum and the starting value are enough, and their defaults keep today's 0, 100 and 50 for calls without arguments. The step can stay at 10, since it already exceeds the distance of 4 to the upper limit.

The test should pin down both ends, and also that a key pressed at a limit sends no message. At INT32_MIN, the down arrow and Page Down must both stay silent. The wheel probably reaches UpdateValue through a handler of its own, so it deserves a separate check: one up arrow gives INT32_MIN + 1, and a wheel step down must then send INT32_MIN. The wheel goes to the view under the pointer, so the pointer has to be placed over the button first. I expect these checks to hold with the control as it stands, because its declared contract is to clamp and to invoke only on a change.

@@ -41,12 +41,12 @@
 
     void SetUp() override { ASSERT_TRUE(kHeadlessDisplay); }
 
-    // Range 0 to 100, made with 50, step 10; focused, so that keys reach it.
-    SpinButton* ShowButton() {
+    // Step 10, by default from 0 to 100 and made with 50; focused, so that keys reach it.
+    SpinButton* ShowButton(int32 min = 0, int32 max = 100, int32 value = 50) {
         // The rectangle is larger than the button on purpose: only its corner counts, as the
         // button takes its preferred size.
         auto* button = new SpinButton(BRect(kLeft, kTop, kLeft + 40, kTop + 40), "spin",
-                                      new BMessage(kChanged), 0, 100, 50, 10);
+                                      new BMessage(kChanged), min, max, value, 10);
         Show({button});
         InWindow([&] { button->MakeFocus(); });
         return button;
@@ -212,6 +212,24 @@
     EXPECT_EQ(window->TakeValues(button, kChanged), std::vector<int32>({60, 70, 60}));
 }
 
+// With the whole int32 range allowed, a step that wrapped round would pass the limits unnoticed.
+TEST_F(SpinButtonTest, AStepPastTheInt32RangeStopsAtTheLimit) {
+    SpinButton* button = ShowButton(INT32_MIN, INT32_MAX, INT32_MAX - 4);
+    Key(B_PAGE_UP);
+    Key(B_UP_ARROW);
+    EXPECT_EQ(window->TakeValues(button, kChanged), std::vector<int32>({INT32_MAX}));
+    Key(B_END);
+    Key(B_DOWN_ARROW);
+    Key(B_PAGE_DOWN);
+    EXPECT_EQ(window->TakeValues(button, kChanged), std::vector<int32>({INT32_MIN}));
+    // The pointer has to be over the button for the wheel.
+    MoveMouse(kUpArrow);
+    Mouse(B_MOUSE_UP, kUpArrow);
+    Key(B_UP_ARROW);
+    Post(WheelMessage(1));
+    EXPECT_EQ(window->TakeValues(button, kChanged), std::vector<int32>({INT32_MIN + 1, INT32_MIN}));
+}
+
 TEST_F(SpinButtonTest, ADisabledButtonTakesNoInput) {
     SpinButton* button = ShowButton();
     Mouse(B_MOUSE_DOWN, kUpArrow);
